When FreeType does not start, or cannot open a font file that text is to be drawn with or whose raster cell is being read, the font cache drops the error code. The caller gets a null face or a cell of zeros. Nobody can tell a missing file from a damaged one or from a library that failed to initialise. Please have these failures reported on stderr, with the file where there is one and FreeType's error code. A remembered failure must not be reported again on each request, and OpenUncachedFace should stay silent about files it cannot open. Return values stay as they are.

Two FreeType results matter here, and the present code reduces each of them to a yes or no. The Library constructor compares FT_Init_FreeType with zero and sets the library pointer to null. OpenUncachedFace returns nullptr both when that pointer is null and when FT_New_Face fails. OpenCachedFace then stores the nullptr, and RasterCellOf for a file leaves its cell at the default zeros. By the time somebody notices wrong or missing text, the FT_Error that would explain it is gone.

The obvious spot for a message is OpenUncachedFace, because both other functions open files through it. I decide against that. The header describes it as a one-off look at a file being added, and the font catalogue calls it in that way. A file that turns out not to be a font is probably an ordinary outcome there, so a message for each one would bury the messages that matter. The functions that should speak are OpenCachedFace and RasterCellOf, since both want a font that is already believed to be good.

Those two functions need the error code, but OpenUncachedFace returns only a pointer, and its signature belongs to the header. So I move the opening itself into a file-local TryOpenFace, which returns the same pointer and also hands the code back through a reference. OpenUncachedFace becomes a thin call that ignores the code, so its callers get the result they get today and no output about the file. Printing goes through one small ReportFailure, so that both messages have the same form.

Repetition takes care of itself, because both callers remember failures already. OpenCachedFace places the null face in its map and returns it on the next request before reaching the open call, so the message appears when the file is tried and not when the stored null is handed out. RasterCellOf ends by storing its cell even if the file could not be read. One overlap remains: if OpenCachedFace has stored a null for index 0, RasterCellOf still tries the file itself and prints its own line. I accept that, because the two lines name different consequences and each comes from a real attempt.

Take a path such as /fonts/a.pcf that does not exist, requested through OpenCachedFace with index 0. Today the result is nullptr and stderr stays empty. With the new code the result is still nullptr, and stderr gets "font: cannot open face 0 of /fonts/a.pcf (FreeType error 0x01)", where 0x01 is FreeType's code for a resource it cannot open. A second request returns the stored null and prints nothing. If the file exists but holds plain text, the code should be 0x02, unknown file format, which is the distinction that is lost now.

A failed start of the library needs its own message, because it is not the fault of any file. The constructor is the only place that sees that code, so it prints there, for example "font: FreeType did not start (error 0x40)" when memory runs out. Later attempts to open files have no FreeType call to take a code from, so TryOpenFace supplies FT_Err_Invalid_Library_Handle, which is 0x21. A reader who sees 0x21 beside a file then knows to look for the earlier line instead of suspecting the font.

I print the code in hexadecimal instead of asking FreeType for a text. FreeType's headers list the codes in that form, and its error strings depend on how the library was built, so they are often absent. The numeric code is always there. The only new include is cstdio, for std::fprintf.

A test should capture stderr and request a missing file twice through OpenCachedFace. It should expect nullptr both times and one line that contains the path and the code. A second case should call OpenUncachedFace on the same path and expect nullptr with no output about the file. A third should ask RasterCellOf twice for another missing path and expect zero ascent and descent both times with a single line. Files that open correctly must produce no output in any of these functions.

@@ -6,6 +6,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "win/font/FontCatalog.h"
@@ -23,7 +24,10 @@
 struct Library {
     FT_Library library = nullptr;
     Library() {
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            std::fprintf(stderr, "font: FreeType did not start (error 0x%02x)\n", unsigned(error));
+            library = nullptr;
+        }
     }
     ~Library() {
         if (library) FT_Done_FreeType(library);
@@ -37,6 +41,26 @@
 std::shared_ptr<Library> TheLibrary() {
     static const std::shared_ptr<Library> library = std::make_shared<Library>();
     return library;
+}
+
+// Says on stderr what could not be done and why. The code is in hex, as FreeType's headers list
+// it; its error texts are missing from many builds.
+void ReportFailure(const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "font: cannot %s (FreeType error 0x%02x)\n", what.c_str(), unsigned(error));
+}
+
+// Opens a face, leaving the reason for a failure in `error`. It reports nothing about the file
+// itself, since only the caller knows whether a file that is no font is worth a message.
+std::shared_ptr<OpenFace> TryOpenFace(const std::string& file, int index, FT_Error& error) {
+    std::shared_ptr<Library> library = TheLibrary();
+    if (!library->library) {
+        error = FT_Err_Invalid_Library_Handle;
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    error = FT_New_Face(library->library, file.c_str(), index, &face);
+    if (error != 0 || !face) return nullptr;
+    return std::make_shared<OpenFace>(std::move(library), face);
 }
 
 // The newline ends the path part, which lets ForgetFacesOf match a whole path by prefix.
@@ -208,18 +232,17 @@
 }
 
 std::shared_ptr<OpenFace> OpenUncachedFace(const std::string& file, int index) {
-    std::shared_ptr<Library> library = TheLibrary();
-    if (!library->library) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library->library, file.c_str(), index, &face) != 0 || !face) return nullptr;
-    return std::make_shared<OpenFace>(std::move(library), face);
+    FT_Error ignored = 0;  // callers probe files that may well be no fonts
+    return TryOpenFace(file, index, ignored);
 }
 
 std::shared_ptr<OpenFace> OpenCachedFace(const std::string& file, int index) {
     auto& faces = OpenFaces();
     const std::string key = FaceKey(file, index);
     if (auto it = faces.find(key); it != faces.end()) return it->second;
-    auto face = OpenUncachedFace(file, index);
+    FT_Error error = 0;
+    auto face = TryOpenFace(file, index, error);
+    if (!face) ReportFailure("open face " + std::to_string(index) + " of " + file, error);
     faces.emplace(key, face);  // a failure is remembered too, so a bad file is tried once
     return face;
 }
@@ -276,7 +299,11 @@
     // just for this and closed again, so listing sizes holds no files open.
     std::shared_ptr<OpenFace> face;
     if (auto it = OpenFaces().find(FaceKey(file, 0)); it != OpenFaces().end()) face = it->second;
-    if (!face) face = OpenUncachedFace(file, 0);
+    if (!face) {
+        FT_Error error = 0;
+        face = TryOpenFace(file, 0, error);
+        if (!face) ReportFailure("read the raster cell of " + file, error);
+    }
     if (face) cell = RasterCellOf(face->Face());
     return cells.emplace(file, cell).first->second;
 }
